The vector fuzz target checks elements, size and page presence, but says almost nothing about the category a vector carries or the memory it holds. Categories are fixed numbers, checked only on a fresh duplicate. Leaked blocks show up only at the end of a run, far from the operation at fault. A vector is never started over, and a slot is never replaced by a duplicate of itself. I want these cases exercised and checked after each operation, with the source vector checked as well. Saved inputs may decode differently afterwards.

The target keeps three vectors beside three models and applies random operations to both. After each operation it compares slot i with its model. The comment at the top of compare lists what has to match: the size, page presence, the slots of present pages, and a 0 when reading at the size. The category is not in that list, and neither is the rule that slot 0 of the page table always points at firstPage.

The category does matter to callers. It decides where the pages that a vector allocates later are counted, and the header promises that __VeskCopyVector leaves the destination's category alone. Today the only category check is the one on a fresh duplicate, against the literal 7. The other vectors get the literals 1, 2 and 3, and those values play no part in the comparison.

Here is a concrete case. Slot 0 is created with category 1 and slot 1 with category 2, and the input asks to copy slot 1 into slot 0. Suppose the library wrongly took the source's category too. Slot 0 would then hold 2, while its elements, size and pages would all be right, so the present comparison would accept it. If the model remembers that slot 0 was created with 1, the same step fails in compare.

So I give Model a category next to its size and compare it along with the rest. The special check on the duplicate then becomes unnecessary, because compare runs on slot i at the end of the same step and makes the same claim against whatever category was passed. I also add the firstPage check there, since it is a documented invariant and costs one comparison.

I take the categories from the input instead of adding more literals. The allocator documents 0 to 63 as valid and treats a higher one as 0, so the range is 0 to VESK_MAX_MEMORY_CATEGORIES - 1. I stay inside it because the point is to follow the vector's own field, not to probe how the allocator handles odd arguments. When the input is exhausted, the taken value is 0, which is a valid category.

The copy operation builds its expected model from three values in a brace list: elements, merged pages and size. With a fourth member that list would silently reset the category to 0, which is exactly the wrong expectation. I prefer a copy method on Model, beside raise, that assigns the three things that change and leaves the category untouched. It also gives the rule about keeping pages a natural place to be stated. Copying a model onto itself is harmless: the map assignment, the bitset union and the size all leave it as it was.

The second gap is memory. At present liveBlocks is read at the start and compared once, after teardown. That does find a leak, but by then the input may have run hundreds of operations and nothing says which one lost the block. The models already know which pages exist, so the expected number can be computed after each step. Page 0 is part of the record, and each later page is a block of its own, as the teardown of the embedded vector shows by freeing them singly. The two heap vectors add one block each for their records.

For example, right after setup the models account for 2 blocks above the starting count. Storing at index 300 in slot 0 marks page 1, because 300 / 256 is 1, and the account becomes 3. Duplicating slot 0 into a still empty slot 1 replaces one record with another and brings a second page, which makes 4. Under the present lines none of these intermediate numbers is looked at. With the count in place, an extra or missing block fails the step that caused it. The check after teardown stays, because it also covers the destroy calls themselves.

The third gap is the life of a vector. The embedded record is initialised once per run, so __VeskInitializeVector is never deliberately given a record that an earlier vector has used. I add an operation that starts slot i over. For a heap slot it destroys the vector and creates a new one. For the embedded slot it frees the pages from 1 up and initialises the same record again. That record still has old values in firstPage, stale pointers in its page table and an old size, so the following comparison shows whether initialising really makes it empty. Freeing the pages first is essential, since the header leaves them to the caller and the block count would otherwise be off.

That same page loop is needed at teardown, so it moves into a small helper that both places use. It keeps passing null pages to __VeskFree, which ignores them, so that behaviour stays exercised. I also name the embedded slot instead of repeating the number 2, because three more places now depend on it. The number of vectors has to move out of the function, as the block count takes the array of models by its size.

The duplicate operation currently skips i == j with the remark that the vector is gone by then. The order of the calls says otherwise: the copy is made first, and the old vector is destroyed only afterwards. With i and j both 1, the present lines do nothing, while the new ones leave slot 1 holding a duplicate whose source no longer exists. That is a good test that a duplicate shares no page with its source, because a shared page would already have been freed. Only the embedded slot still has to be skipped, since its record must not go to __VeskDestroyVector.

I also compare slot j after a step whenever it differs from i. The maximum, duplicate and copy operations take j as a source that they must not alter, and right now a damaged source is noticed only when its slot is picked as i or in the final comparison. Comparing all three vectors every time would be simpler to state, but each comparison walks whole pages, and the third vector takes no part in the step. The final comparison of every vector remains for that one.

The main cost is that saved inputs change meaning. Numbers are taken from the end of the input, three categories now come before the first operation, and the operation is chosen from seven instead of six. A corpus remains usable as raw material, but an old input no longer replays the same sequence. I accept that, because fixing the categories to avoid it would leave the first gap half open.

What the target should pin down afterwards is clear enough: a category survives everything except creation, duplication and starting over, the live blocks equal what the models account for after each operation, and a reused record is as empty as a new one. All of these follow from what the vector header promises, so I expect the library to meet them as it stands. I still have to run the target to confirm it, ideally with an address sanitizer, which would make any sharing between a duplicate and its destroyed source more visible.

@@ -12,6 +12,10 @@
 
 using fuzz::require;
 
+// The last vector is set up in place, in a record of this file's own; the others come from the heap.
+constexpr int kVectors = 3;
+constexpr int kEmbedded = kVectors - 1;
+
 // The elements a vector should hold, by index, with absent ones reading as 0. pages marks the
 // pages the vector should have allocated, and starts with page 0 alone. size is one past the
 // highest stored index.
@@ -19,6 +23,10 @@
   std::map<std::uint32_t, std::uint64_t> elements;
   std::bitset<VESK_VECTOR_PAGES> pages{1};
   std::uint32_t size = 0;
+  std::uint32_t category = 0; // as given when the vector was made
+
+  // The blocks that hold the pages. Page 0 has none, being part of the record.
+  std::int64_t pageBlocks() const { return static_cast<std::int64_t>(pages.count()) - 1; }
 
   std::uint64_t at(std::uint32_t index) const {
     const auto found = elements.find(index);
@@ -33,6 +41,13 @@
     pages.set(index / VESK_VECTOR_PAGE_SIZE);
     size = std::max(size, index + 1);
     return old;
+  }
+  // Takes the other's elements and size but keeps its own pages along with the other's, and its
+  // own category.
+  void copy(const Model& other) {
+    elements = other.elements;
+    pages |= other.pages;
+    size = other.size;
   }
   // Each element becomes the larger of the two values and the size becomes the larger size. Pages
   // below the new size are present if either side had them.
@@ -62,10 +77,17 @@
   }
 }
 
+// Any category that __VeskMalloc tells apart.
+std::uint32_t takeCategory(fuzz::Input& input) {
+  return input.takeInRange(0u, VESK_MAX_MEMORY_CATEGORIES - 1);
+}
+
 void compare(const Vector& vector, const Model& model) {
-  // Size and page presence must match, every slot of a present page must hold the model's value,
-  // and reading at the size must give 0.
+  // Size, category and page presence must match, page 0 must be the one in the record, every slot
+  // of a present page must hold the model's value, and reading at the size must give 0.
   require(vector.size == model.size);
+  require(vector.category == model.category);
+  require(vector.pages[0] == vector.firstPage);
   for (std::uint32_t page = 0; page < VESK_VECTOR_PAGES; ++page) {
     require((vector.pages[page] != nullptr) == model.pages[page]);
     if (!model.pages[page]) continue;
@@ -76,24 +98,37 @@
   require(__VeskGetVectorElement(&vector, model.size) == 0);
 }
 
+// The blocks that all vectors together should hold: the records from the heap, and the pages.
+std::int64_t countBlocks(const Model (&models)[kVectors]) {
+  std::int64_t blocks = kVectors - 1;
+  for (const Model& model : models) blocks += model.pageBlocks();
+  return blocks;
+}
+
+// Frees the pages from 1 up one by one, including null ones, which __VeskFree ignores.
+void freePages(const Vector& vector) {
+  for (std::uint32_t page = 1; page < VESK_VECTOR_PAGES; ++page) __VeskFree(vector.pages[page]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr int kVectors = 3;
   const std::int64_t before = fuzz::liveBlocks();
   fuzz::Input input(data, size);
   Vector embedded;
-  // Two vectors come from the heap and one is set up in place, with categories 1, 2 and 3; setting
-  // up in place returns its own argument.
-  Vector* vectors[kVectors] = {__VeskCreateVector(1), __VeskCreateVector(2),
-                               __VeskInitializeVector(&embedded, 3)};
-  require(vectors[2] == &embedded);
   Model models[kVectors];
+  for (Model& model : models) model.category = takeCategory(input);
+  // Setting up in place returns its own argument.
+  Vector* vectors[kVectors] = {__VeskCreateVector(models[0].category),
+                               __VeskCreateVector(models[1].category),
+                               __VeskInitializeVector(&embedded, models[kEmbedded].category)};
+  require(vectors[kEmbedded] == &embedded);
+  require(fuzz::liveBlocks() == before + countBlocks(models));
   while (input.left() > 0) {
     const auto i = input.takeInRange(0, kVectors - 1);
     const auto j = input.takeInRange(0, kVectors - 1);
     const std::uint32_t index = takeIndex(input);
-    switch (input.takeInRange(0, 5)) {
+    switch (input.takeInRange(0, 6)) {
     case 0: {
       const auto value = input.take<std::uint64_t>();
       require(__VeskSetVectorElement(vectors[i], index, value) == models[i].store(index, value));
@@ -113,31 +148,46 @@
       models[i].raise(Model(models[j]));
       break;
     case 4:
-      if (i == 2 || i == j) break; // not from __VeskCreateVector; gone by then
+      if (i == kEmbedded) break; // not from __VeskCreateVector
       {
-        // The duplicate takes category 7, and the old vector in slot i is destroyed.
-        Vector* const copy = __VeskDuplicateVector(vectors[j], 7);
-        require(copy->category == 7);
+        // The old vector in slot i is destroyed after the duplicate is made, so it may be the source.
+        const std::uint32_t category = takeCategory(input);
+        Vector* const copy = __VeskDuplicateVector(vectors[j], category);
         __VeskDestroyVector(vectors[i]);
         vectors[i] = copy;
         models[i] = Model(models[j]);
+        models[i].category = category;
       }
       break;
+    case 5: {
+      // Slot i starts over, empty. The embedded record is set up again with its old content in it.
+      const std::uint32_t category = takeCategory(input);
+      if (i == kEmbedded) {
+        freePages(embedded);
+        require(__VeskInitializeVector(&embedded, category) == &embedded);
+      } else {
+        __VeskDestroyVector(vectors[i]);
+        vectors[i] = __VeskCreateVector(category);
+      }
+      models[i] = Model();
+      models[i].category = category;
+      break;
+    }
     default:
       __VeskCopyVector(vectors[i], vectors[j]);
-      // A copy takes j's elements and size but keeps i's pages along with j's.
-      models[i] = {models[j].elements, models[i].pages | models[j].pages, models[j].size};
+      models[i].copy(models[j]);
       break;
     }
     compare(*vectors[i], models[i]);
+    // Vector j may have been the source, which must stay as it was.
+    if (i != j) compare(*vectors[j], models[j]);
+    require(fuzz::liveBlocks() == before + countBlocks(models));
   }
   // Every vector is compared once more before teardown.
   for (int i = 0; i < kVectors; ++i) compare(*vectors[i], models[i]);
-  __VeskDestroyVector(vectors[0]);
-  __VeskDestroyVector(vectors[1]);
-  // The embedded vector is not passed to __VeskDestroyVector. Its pages from 1 up are freed one by
-  // one, including null ones, which __VeskFree ignores.
-  for (std::uint32_t page = 1; page < VESK_VECTOR_PAGES; ++page) __VeskFree(embedded.pages[page]);
+  for (int i = 0; i < kEmbedded; ++i) __VeskDestroyVector(vectors[i]);
+  // The embedded vector is not passed to __VeskDestroyVector, which would free its record too.
+  freePages(embedded);
   // Every block allocated during the run must now be released.
   require(fuzz::liveBlocks() == before);
   return 0;
